What the sudoers drop-in sets and says depends on the sudo it is written for, but that knowledge is scattered. The version bound for !runchroot and !runcwd is tested once where the Defaults are built and again where they are explained, and the two agree only by care. The unit list, the file's top and the rule each test the pattern form for themselves. Please have each setting stated together with its explanation and its sudo version, and keep those form-dependent texts together per form. The generated drop-in must stay the same, byte for byte.

The Defaults of the drop-in and their explanations are written out separately in two functions. Settings builds the list that sudo reads, and SettingsExplained builds the comment that tells an administrator what each item is for. Both test request.version_number against kRunchrootSudo, and the comment in Settings admits that the two have to change together, or the file would explain settings it does not make.

That is a weak arrangement for a file that grants root. Someone who adds a setting with its own version bound has to write the bound twice, and nothing fails to compile if only one copy is right. The worse mistake is in Settings itself: a sudo before kRunchrootSudo rejects the whole file for a Defaults name it does not know. A mistake in the explanation is quieter, but it misleads the person who reviews the file.

The pattern form has a similar problem in another shape. UnitList tests request.form to word an empty unit list, Top tests it for the note after the sudo version and again for the warning about an older sudo, and Rule tests it for its comment and again for the guard entry. Learning what the regex form adds to the file means reading three functions and collecting five conditionals.

I want one description per setting and one per form, with the functions reduced to rendering them. For the settings, that is a table whose rows hold the text for Defaults, the explanation, and the first sudo that knows the setting. Settings and SettingsExplained then walk the same rows and skip a row by the same predicate, Knows, so a setting cannot be made without its explanation or explained without being made.

A smaller remedy would be a shared boolean helper for the kRunchrootSudo test. It would remove the duplicated bound, but a setting and its explanation would still be two separate literals in two functions, and a new setting could still be added to only one of them.

The explanations stay as literal comment text, "#" and alignment included. I considered deriving the heading of each explanation from the setting's name and padding it to the column. However, four of the environment settings share one explanation and also straddle a line break in the Defaults, so the derivation would need a finer structure than the text deserves. The cost is that a name stands twice, but within one row, where a mismatch is easy to see.

The line breaks in the Defaults need care, because the output has to be identical. Today they fall after !env_keep and after !umask_override, placed by hand. The first falls inside a group that shares an explanation, so it stays in that row's text. The second falls between rows, so a row can name what joins it to the row before: ", " normally, and kEntrySeparator for !requiretty. That constant is already a comma, a blank, a backslash, a newline and two spaces, which is exactly what the present literal spells out.

The secure_path setting is the one item that is not a plain literal, since its value comes from caps::kSecurePath. I keep using that constant rather than copying the folders into the table, so the row carries the value separately and Settings puts it in quotes after "=". The opening and closing quotes then stand in one statement, instead of in two literals on either side of an append.

The version bound is optional in the row, and leaving it out means that every sudo knows the setting. Using 0 for that would be tempting, but VersionNumber works in 64-bit arithmetic that wraps, so an absurd version could give a negative number. Today such a request still gets every common setting and lacks only !runchroot and !runcwd. With 0 as the bound it would lose secure_path as well, whereas an absent bound keeps the present behaviour.

Take sudo 1.9.2, which counts as 1009002, below kRunchrootSudo at 1009003. At present Settings ends in "!requiretty" and the explanation goes from the !requiretty line straight to "# They are set for the account". With the table, the last row is skipped in both walks and both texts are the same as before. For 1.9.13, which is 1009013, both now and then the list ends in "!requiretty, !runchroot, !runcwd" and the four comment lines about a root folder and a working folder follow.

For the forms, each row holds the wording for no units, the note after the version, the warning, the comment above the rule and the guard. The wildcard row leaves the last three out, so appending them adds nothing, and Top and Rule need no condition. For account "web" the regex rule still ends in "web ALL = (root) NOPASSWD: !/usr/bin/false ^\.$, ORVANE_WEB_COMMANDS", and the wildcard rule is still "web ALL = (root) NOPASSWD: ORVANE_WEB_COMMANDS" with no comment above it. The guard carries its own comma and blank, because only a rule that has a guard needs them.

I leave the paragraph that explains how to read the patterns where it is. It is chosen by a single test in a function of its own, with both texts side by side, so moving it would gain nothing. What matters here is the wording and the rule content that are now spread over UnitList, Top and Rule. The row lookup is unchecked, so a third Form value would need its row, and a comment has to say so.

No caller has to change. DropIn keeps its signature, and the driver and the tests get the same text from it. The new names all sit in the unnamed namespace, and kRegexGuard can go because its only use is in Rule. The table needs std::optional and int64_t, so I include their headers directly rather than lean on what other headers bring in.

A test should pin the boundary on both sides: for 1.9.2 neither name occurs anywhere in the text, and for 1.9.3 both occur in the explanation and in both Defaults lines. A comparison of the whole text for one regex request and one wildcard request would also pin the line breaks, the guard and the missing warning, which are the details that this restructuring could most easily disturb.

@@ -9,6 +9,8 @@
 #include "cmd/cgroup2orvane-sudoers/drop_in.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cmd/cgroup2orvane-sudoers/install.h"
 #include "util/caps/lines.h"
@@ -67,8 +69,96 @@
 // why UmbrellaAlias restarts its column at 2.
 constexpr std::string_view kEntrySeparator = ", \\\n  ";
 
-// The first entry of the regex form's rule (see Rule).
-constexpr std::string_view kRegexGuard = "!/usr/bin/false ^\\.$";
+// What the top of the file and its rule hold for each form of pattern. A
+// text that a form has no need of is empty.
+struct FormText {
+  Form form;
+  std::string_view no_units;      // the top's units, when none is given
+  std::string_view version_note;  // after the top's sudo version
+  std::string_view warning = {};  // at the end of the top, for an older sudo
+  std::string_view rule = {};     // the comment above the rule
+  std::string_view guard = {};    // the rule's first entry, with its comma
+};
+// An empty unit list means opposite things in the two forms: regular expressions can describe
+// every name the rule passes, while the wildcard form grants no service at all. Only the regex
+// form can be misread by an older sudo, so only it has a warning and a guard.
+constexpr FormText kFormTexts[] = {
+    {.form = Form::kRegex,
+     .no_units = "any service that passes the unit-name rule",
+     .version_note = " (1.9.10 or later: regular expressions, each matched whole)\n",
+     .warning =
+         "# For sudo 1.9.10 or later only: an older sudo takes the rule at the end for\n"
+         "# a syntax error, drops it whole and lets the account run nothing (printing\n"
+         "# the errors with every answer). For such a sudo, write the file on its host.\n"
+         "#\n",
+     .rule =
+         "# The rule opens by denying a command no one runs, written as a regular\n"
+         "# expression with an escape that only sudo 1.9.10 and later know: an older\n"
+         "# sudo takes the whole rule for a syntax error and grants nothing, where it\n"
+         "# would keep what it could read of the entries (a \"[0-9]*\" taken as a\n"
+         "# wildcard for anything, a pattern cut off at its first escape).\n",
+     .guard = "!/usr/bin/false ^\\.$, "},
+    {.form = Form::kWildcard,
+     .no_units = "none: no service may be capped",
+     .version_note = " (before 1.9.10: wildcards only, one entry per length of each number)\n"},
+};
+
+// Dereferenced unchecked, so every Form needs a row in kFormTexts.
+const FormText& TextOf(Form form) {
+  return *std::ranges::find(kFormTexts, form, &FormText::form);
+}
+
+// Settings that share one explanation, as a Defaults line takes them.
+struct SettingText {
+  std::string_view joint = ", ";  // between the row before and this one
+  std::string_view settings;
+  std::string_view quoted = {};        // the value, put in quotes after "="
+  std::optional<int64_t> since = {};   // the first sudo that knows them, when not all do
+  std::string_view explained;
+};
+// In the order of the Defaults lines and of the explanation alike. Each `explained` is already a
+// sudoers comment, "#" included.
+constexpr SettingText kSettingTexts[] = {
+    {.settings = "secure_path",
+     .quoted = caps::kSecurePath,
+     .explained =
+         "#   secure_path     sudo finds bash, mkdir, rmdir, rm and systemctl, and the\n"
+         "#                   root bash finds rm, cat and xargs, in the system folders\n"
+         "#                   only, never in a folder of the account's PATH;\n"},
+    {.settings = "env_reset, !env_keep, \\\n  !env_check, !env_file",
+     .explained =
+         "#   env_reset, !env_keep, !env_check, !env_file\n"
+         "#                   the root bash starts from a clean environment: no BASH_ENV,\n"
+         "#                   SHELLOPTS or exported function of the account's, nor of\n"
+         "#                   a file of variables that the host names;\n"},
+    {.settings = "!setenv",
+     .explained =
+         "#   !setenv         the account may set no variable for the command either,\n"
+         "#                   nor keep its own environment (sudo -E);\n"},
+    {.settings = "!exempt_group",
+     .explained = "#   !exempt_group   no group of the account's is let off secure_path;\n"},
+    {.settings = "umask=0022, !umask_override",
+     .explained =
+         "#   umask=0022, !umask_override\n"
+         "#                   what root makes (a drop-in, its folder) is never writable\n"
+         "#                   by other accounts;\n"},
+    {.joint = kEntrySeparator,
+     .settings = "!requiretty",
+     .explained = "#   !requiretty     the tool runs sudo without a terminal.\n"},
+    {.settings = "!runchroot, !runcwd",
+     .since = kRunchrootSudo,
+     .explained =
+         "#   !runchroot, !runcwd\n"
+         "#                   the account may choose no root folder (sudo -R) and no\n"
+         "#                   working folder (sudo -D) for the commands: the bash of a\n"
+         "#                   root folder of its own would run as root.\n"},
+};
+
+// Whether the request's sudo knows the settings of `row`. A row without `since` passes whatever
+// the version number is, even one that wrapped below 0.
+bool Knows(const Request& request, const SettingText& row) {
+  return !row.since || request.version_number >= *row.since;
+}
 
 // A bare comma would end the entry in a sudoers list, so "[0-9]{1,3}" becomes "^[0-9]{1\,3}$". The
 // anchors bind tighter than "|", so an alternation in `regex` has to stand inside parentheses to
@@ -196,10 +286,7 @@
     return "none: the tool caps no service without systemd";
   }
   if (!request.given.units.empty()) return Listed(request.given.units);
-  // An empty unit list means opposite things in the two forms: regular expressions can describe
-  // every name the rule passes, while the wildcard form grants no service at all.
-  return request.form == Form::kRegex ? "any service that passes the unit-name rule"
-                                      : "none: no service may be capped";
+  return std::string(TextOf(request.form).no_units);
 }
 
 // What the file is for, at its top.
@@ -215,19 +302,8 @@
   top.append("#   layout:       ").append(request.layout->name).append(" (");
   top.append(request.layout->text).append(")\n");
   top.append("#   sudo version: ").append(request.sudo_version);
-  top.append(request.form == Form::kRegex
-                 ? " (1.9.10 or later: regular expressions, each matched whole)\n"
-                 : " (before 1.9.10: wildcards only, one entry per length of each number)\n");
-  top += "#\n";
-  // Only this form can be misread by an older sudo, so only it carries the warning; the wildcard
-  // file goes without.
-  if (request.form == Form::kRegex) {
-    top +=
-        "# For sudo 1.9.10 or later only: an older sudo takes the rule at the end for\n"
-        "# a syntax error, drops it whole and lets the account run nothing (printing\n"
-        "# the errors with every answer). For such a sudo, write the file on its host.\n"
-        "#\n";
-  }
+  const FormText& form = TextOf(request.form);
+  top.append(form.version_note).append("#\n").append(form.warning);
   return top;
 }
 
@@ -264,45 +340,25 @@
 
 // The Defaults the lines depend on.
 std::string Settings(const Request& request) {
-  // The one source of the settings for both Defaults lines, the account's and the commands'. The
-  // quote opened here is closed at the start of the next literal, and no newline is added at the
-  // end, so the callers end the line.
-  std::string settings = "secure_path=\"";
-  settings.append(caps::kSecurePath)
-      .append(
-          "\", env_reset, !env_keep, \\\n"
-          "  !env_check, !env_file, !setenv, !exempt_group, umask=0022, !umask_override, \\\n"
-          "  !requiretty");
-  // Named only from kRunchrootSudo on. SettingsExplained tests the same bound, and the two have to
-  // change together or the file would explain settings it does not make.
-  if (request.version_number >= kRunchrootSudo) settings += ", !runchroot, !runcwd";
+  // The one source of the settings for both Defaults lines, the account's and the commands'. No
+  // newline is added at the end, so the callers end the line. SettingsExplained walks the same
+  // rows by the same test, so the file explains exactly the settings it makes.
+  std::string settings;
+  for (const SettingText& row : kSettingTexts) {
+    if (!Knows(request, row)) continue;
+    if (!settings.empty()) settings += row.joint;
+    settings += row.settings;
+    if (!row.quoted.empty()) settings.append("=\"").append(row.quoted).append("\"");
+  }
   return settings;
 }
 
 std::string SettingsExplained(const Request& request) {
   std::string text =
       "\n"
-      "# The settings these lines depend on, whatever the host's own defaults are:\n"
-      "#   secure_path     sudo finds bash, mkdir, rmdir, rm and systemctl, and the\n"
-      "#                   root bash finds rm, cat and xargs, in the system folders\n"
-      "#                   only, never in a folder of the account's PATH;\n"
-      "#   env_reset, !env_keep, !env_check, !env_file\n"
-      "#                   the root bash starts from a clean environment: no BASH_ENV,\n"
-      "#                   SHELLOPTS or exported function of the account's, nor of\n"
-      "#                   a file of variables that the host names;\n"
-      "#   !setenv         the account may set no variable for the command either,\n"
-      "#                   nor keep its own environment (sudo -E);\n"
-      "#   !exempt_group   no group of the account's is let off secure_path;\n"
-      "#   umask=0022, !umask_override\n"
-      "#                   what root makes (a drop-in, its folder) is never writable\n"
-      "#                   by other accounts;\n"
-      "#   !requiretty     the tool runs sudo without a terminal.\n";
-  if (request.version_number >= kRunchrootSudo) {
-    text +=
-        "#   !runchroot, !runcwd\n"
-        "#                   the account may choose no root folder (sudo -R) and no\n"
-        "#                   working folder (sudo -D) for the commands: the bash of a\n"
-        "#                   root folder of its own would run as root.\n";
+      "# The settings these lines depend on, whatever the host's own defaults are:\n";
+  for (const SettingText& row : kSettingTexts) {
+    if (Knows(request, row)) text += row.explained;
   }
   text +=
       "# They are set for the account, and again for its commands below: sudo\n"
@@ -333,21 +389,13 @@
 std::string Rule(const Request& request, std::string_view commands) {
   // For account "web" the regex form ends in "web ALL = (root) NOPASSWD: !/usr/bin/false ^\.$,
   // ORVANE_WEB_COMMANDS".
-  std::string rule;
-  if (request.form == Form::kRegex) {
-    rule =
-        "# The rule opens by denying a command no one runs, written as a regular\n"
-        "# expression with an escape that only sudo 1.9.10 and later know: an older\n"
-        "# sudo takes the whole rule for a syntax error and grants nothing, where it\n"
-        "# would keep what it could read of the entries (a \"[0-9]*\" taken as a\n"
-        "# wildcard for anything, a pattern cut off at its first escape).\n";
-  }
+  const FormText& form = TextOf(request.form);
+  std::string rule(form.rule);
   rule.append(request.account).append(" ALL = (root) NOPASSWD: ");
   // The guard has to come first, so that an older sudo stops at it before reading any grant. For a
   // newer one the last matching entry decides, so the denial takes nothing from the umbrella alias
   // after it.
-  if (request.form == Form::kRegex) rule.append(kRegexGuard).append(", ");
-  rule.append(commands).append("\n");
+  rule.append(form.guard).append(commands).append("\n");
   return rule;
 }
 
